The processor shutdown tests describe themselves poorly when something goes wrong. The three slicer scenarios print the same timing line, their failure traces show only a bare number (-1 for the last one), and a destructor that hangs stops the program with a message that does not say which scenario was under way. Timing lines, traces and hang messages should say in words what was running. A failed wait for the pad loads or for the import should also report how far it got. What the tests check must stay the same.

The checks in these two tests are sound, but their output is hard to use. `destroy` resets the processor under a `HangGuard` and returns the milliseconds, and each test then prints its own line. The helper has no idea which situation it is timing, so nothing it says can name one.

The hang case matters most. `HangGuard` writes the text it was given, followed by "did not end within 120000 ms", and then calls `std::abort`. An abort skips the normal failure report, so a `SCOPED_TRACE` around the call does not help. Today that text is always "destroying the processor", which is the same for both rounds of the first test and all three passes of the second. Whoever reads the log of a hung run has to work out the scenario from whichever lines came before it.

The slicer test has a milder form of the same problem. It loops over 0.05, 0.5 and -1, traces the bare value, and prints "while slicer jobs ran" for each pass. Only the comment above the loop explains that the first two mean decoding and analysing, and that the third means TRANSIENT, DET and an export beside a new import. A trace of -1 means nothing without that comment, and three timing lines that differ only in their number cannot be told apart except by order.

I want one description per scenario, used everywhere. `destroy` therefore takes a string that completes the phrase "while ...", passes it to the guard, and prints the timing itself. I could leave the two `printf` calls in the tests and only extend the guard's text, but then the same words would be kept in two places and could drift apart. With the printing inside the helper, no caller needs the milliseconds any more, so it returns nothing.

For the slicer test I replace the list of floats with a small local table that pairs each description with the progress to wait for. Choosing the words from the number inside the loop would also work, but it would need another chain of comparisons beside the existing `reached < 0.0f` branch. The table keeps the meaning next to the value, and the negative value still selects the branch that starts several jobs at once. The values and their order stay as they are, so each pass sets up the same work as before.

Take the second pass, with progress 0.5. Under the present lines its trace is 0.5, its timing line ends in "while slicer jobs ran", and a hang reads "destroying the processor did not end within 120000 ms". Under the new lines the trace is "an import was analysing", the timing line ends in "while an import was analysing", and a hang reads "destroying the processor while an import was analysing did not end within 120000 ms". For the third pass, the trace of -1 becomes "TRANSIENT, DET and an export ran beside a new import".

In the first test the description carries the round, counted from one for the reader, so the first trace changes from 0 to a sentence ending in "(round 1)". I also mention the endless load there, because it is the part that only ends when it is cancelled and the old timing line left it out. The `cancelled` check gets a message about that load, since a plain "false" does not say which piece of work was left behind.

The two waits need a little more than a name. If fewer than 8 pad loads start within 10 seconds, the count tells a slow machine from loads that never began. If the import does not get far enough within 20 seconds, I report the current progress and whether a slicer job still runs. An import that ended early probably shows as progress 0 with no job running, which is a different fault from one that is merely slow. I print the progress as a whole percentage, because a streamed float may come out with a long tail of digits.

These messages are evaluated after the wait has failed, so the values can have moved on slightly since the last poll. That is acceptable for a diagnostic, and I word them as the state now rather than as the reason for the failure. The timing line now appears before the expectations that follow the destruction instead of after them. It is still printed on every pass, and no time limit is asserted on it.

No new test is needed, because only the text changes. The conditions, timeouts and the 120000 ms cap stay as they are, and so does the check that the log never says the long loop was loaded. What needs checking is that both tests still pass and that the five timing lines they print all read differently. A script that searches for the old wording of those lines would need adjusting, though I think that is unlikely for output meant for people.

@@ -15,19 +15,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using qora::QoraPlugin;
 
 namespace
 {
-/** Destroys the processor under a generous cap; the milliseconds it took. */
-double destroy (std::unique_ptr<QoraPlugin>& p)
+/** Destroys the processor under a generous cap and prints the milliseconds it took. `running`
+    completes "while ..." in that line and in the guard's message: a hang aborts the program,
+    so no trace would say which scenario it was. */
+void destroy (std::unique_ptr<QoraPlugin>& p, const std::string& running)
 {
-    qora::test::HangGuard guard ("destroying the processor", 120000);
+    qora::test::HangGuard guard ("destroying the processor while " + running, 120000);
     const auto before = std::chrono::steady_clock::now();
     p.reset();
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - before).count();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+    std::printf ("[ processor destroyed in %.1f ms while %s ]\n", took.count(), running.c_str());
 }
 } // namespace
 
@@ -43,7 +47,9 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        SCOPED_TRACE (round);
+        const auto running = "a stretch pass, 8 pad loads, an endless load and 4 slice renders ran (round "
+                             + std::to_string (round + 1) + ")";
+        SCOPED_TRACE (running);
         auto p = std::make_unique<QoraPlugin>();
         p->prepareToPlay (44100.0, 512);
         ASSERT_TRUE (p->slicer.loadFile (loop));
@@ -68,11 +74,11 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             cancelled = true;
         }));
-        ASSERT_TRUE (qora::test::waitFor ([&] { return loadsStarted.load() == 8; }, 10000));
+        ASSERT_TRUE (qora::test::waitFor ([&] { return loadsStarted.load() == 8; }, 10000))
+            << loadsStarted.load() << " of 8 pad loads have started now";
 
-        const auto ms = destroy (p);
-        EXPECT_TRUE (cancelled.load());
-        std::printf ("[ processor destroyed in %.1f ms while a stretch pass, 8 pad loads and 4 slice renders ran ]\n", ms);
+        destroy (p, running);
+        EXPECT_TRUE (cancelled.load()) << "the endless load was not cancelled and joined";
         for (const auto& f : rendered)
             f.deleteFile();
     }
@@ -87,15 +93,25 @@
     const auto shortLoop = folder.file ("short loop.wav");
     ASSERT_TRUE (qora::test::writeWav (shortLoop, qora::test::makeSine (2, 4 * 44100, 44100.0, 110.0, 0.5f), 44100.0, 16));
 
-    // Destroyed while decoding, while analysing, and while TRANSIENT, DET and an export run
-    // beside a new import.
-    for (const float reached : { 0.05f, 0.5f, -1.0f })
+    // The moments to destroy the processor in: what runs then, in words, and the import
+    // progress to wait for (negative: no wait, the other jobs start beside a new import).
+    struct Moment
     {
-        SCOPED_TRACE (reached);
+        const char* running;
+        float reached;
+    };
+    const Moment moments[] = {
+        { "an import was decoding", 0.05f },
+        { "an import was analysing", 0.5f },
+        { "TRANSIENT, DET and an export ran beside a new import", -1.0f },
+    };
+    for (const auto& moment : moments)
+    {
+        SCOPED_TRACE (moment.running);
         qora::test::LogCapture log; // a finished import says so
         auto p = std::make_unique<QoraPlugin>();
         p->prepareToPlay (44100.0, 512);
-        if (reached < 0.0f)
+        if (moment.reached < 0.0f)
         {
             ASSERT_TRUE (qora::importIntoSlicer (p->slicer, p->slicePlayer, shortLoop));
             ASSERT_TRUE (p->slicerJobs.startTransient (1.0f));
@@ -106,10 +122,12 @@
         else
         {
             ASSERT_TRUE (p->slicerJobs.startImport (loop));
-            ASSERT_TRUE (qora::test::waitFor ([&] { return p->slicerJobs.status().fraction >= reached; }, 20000));
+            ASSERT_TRUE (qora::test::waitFor ([&] { return p->slicerJobs.status().fraction >= moment.reached; }, 20000))
+                << "waited until " << moment.running << "; progress is now "
+                << juce::roundToInt (p->slicerJobs.status().fraction * 100.0f) << " %, "
+                << (p->slicerJobs.status().running() ? "a slicer job still runs" : "no slicer job runs");
         }
-        const auto ms = destroy (p);
+        destroy (p, moment.running);
         EXPECT_FALSE (log.contains ("AudioSlicer: loaded 'long loop.wav'")) << "the import ran to its end";
-        std::printf ("[ processor destroyed in %.1f ms while slicer jobs ran ]\n", ms);
     }
 }
